The end-to-end tests for relay-temporary exercise the power relay when everything goes well, but no case covers it once its manual command has been sent and something then goes wrong. That is the relay whose opening cuts power, so a failed hand-back matters there at least as much as for the heater. Please cover the power relay when its manual command goes unanswered, when its hand-back goes unanswered, when the device stops taking bytes while the relay is open, and when a signal arrives during the opening or the hand-back. Existing checks must stay as strict as they are.

PowerOpenedAndBack is the case that shows what relay-temporary does with the power relay opened: a status read, command 69 with is_manual=true and status=false, a second status read, command 69 with is_manual=false and status=true, and a final status read. It gives no fault options to the card, so it pins only the good path. The shared texts beside it, heaterRejected, heaterLeftOut and heaterWaiting, belong to the heater, and so does fullTrace. The power relay therefore has no expectation for a lost answer or a hand-back that fails.

The gap matters because the two relays are not symmetrical. The heater test closes a relay that starts open and sends it back open, while the power test opens a relay that starts closed and has to close it again. A recovery path that assumed the restored state is always open would satisfy every heater case but VerificationAndBothRestoresFail, and one that always sent command 71 would satisfy them all. With the power relay, the same mistake would leave the power off or operate the wrong relay.

I choose faults whose expected result follows from what the tests already establish. An unanswered 71 is reported as awaiting PID 72 and an unanswered 67 as awaiting PID 68, so an unanswered 69 should be reported as awaiting PID 70. A stalled write names the request's own identifier, which makes it 69 for the power hand-back. The power relay's success texts are already spelled out in PowerOpenedAndBack. The closing warning comes from transcript::leftOutLine, which takes the actuator's name, so the power version is the same call with "the power relay".

I leave out a rejection of the power command and a verification mismatch. Their messages would need the exact wording of the rejection for this relay and the channel number the program prints for it, and I would be inferring both. The faults I pick reach the same recovery paths from the outside: one where the relay comes back, one where the card obeys but its answers are lost, and one where the relay really stays open.

The lost manual command shows the difference best. With "-drop" and "69,is_manual=true" the card acts on the command but sends no answer. Today no case passes that option, so a command that gave up at this point and left POWER open would go unnoticed. The new case expects exit status 1, the error "envobench: awaiting PID 70: context deadline exceeded", the restored line on standard output, and a trace that ends with "69 is_manual=false status=true answered". The final state has to be untouched.

The two failed hand-backs look alike on standard error but differ in how the card ends up. When the answers to the hand-back are dropped, the card has still obeyed, so the relays are untouched even though the command warns that the relay may still be under manual control. When the device stalls after two requests, the hand-back never arrives, and the final state is "HEATER automatic open" and "POWER manual open". Expecting that state explicitly is worthwhile, because it is the outcome an operator most needs to be warned about. It also shows that the heater is left alone.

For signals, I send SIGTERM while the manual command is delayed by 500ms and SIGINT while the hand-back is delayed by 500ms. Each signal is tied to the card having logged the request, so neither case depends on guessing when the wait starts. In the first, the output has to contain the verified line, the interrupted line and the restored line, and the process exits normally. In the second, the hand-back and its verification finish first, and then SIGINT ends the process, so exitStatus is -1 and termSignal is SIGINT.

I keep the one-second powerOpen arguments for the SIGTERM case instead of introducing a longer wait for the power relay. The signal arrives before the wait begins, so the interrupted line proves the wait was cut short whatever its length. A longer power cut might also run into a limit in the command, which I would have to check first, and this case gains nothing from it.

Several cases need the same power texts, so I name them once next to the heater's: powerVerified, powerRestored, powerTimedOut, powerLeftOut, and the two answered requests powerManual and powerBack. A powerTrace next to fullTrace holds the five requests of a run that the card answers throughout. PowerOpenedAndBack then uses these names. Its expected output is still the same two lines and its trace the same five entries, so the check is as strict as before.

The new cases fit the existing RelayCase fields and go through the same parameterised test, so nothing in the test body has to change. I put the three faults after the heater's stalled device and the two signals before SIGTERMWhileTheHandBackFails, where the related heater cases already are. The cases that wait for an answer or a blocked write take at least as long as the client's time limit. That is a modest price for covering the relay that cuts the power.

@@ -56,6 +56,14 @@
 const std::string heaterLeftOut = transcript::leftOutLine("the heater relay");
 const std::string heaterWaiting = transcript::waitingLine("the heater relay");
 
+// The same for the power relay, opened for 1 s and closed again.
+const std::string powerVerified = "power relay temporary closed=false verified; restoring in 1s.\n";
+const std::string powerRestored = "Restored power relay to closed=true and returned control to automatic mode.\n";
+const std::string powerTimedOut = "awaiting PID 70: context deadline exceeded";
+const std::string powerLeftOut = transcript::leftOutLine("the power relay");
+const std::string powerManual = "69 is_manual=true status=false answered";
+const std::string powerBack = "69 is_manual=false status=true answered";
+
 using transcript::heaterBack;
 using transcript::heaterManual;
 using transcript::status;
@@ -64,6 +72,8 @@
 // The run that the card answers throughout, as every case without a fault
 // sees it.
 const std::vector<std::string> fullTrace = {status, heaterManual, status, heaterBack, status};
+// The same with the power relay opened.
+const std::vector<std::string> powerTrace = {status, powerManual, status, powerBack, status};
 
 const std::vector<RelayCase> relayCases = {
     {.name = "HeaterClosedAndBack",
@@ -73,10 +83,8 @@
      .relays = untouched},
     {.name = "PowerOpenedAndBack",
      .args = powerOpen,
-     .out = "power relay temporary closed=false verified; restoring in 1s.\n"
-            "Restored power relay to closed=true and returned control to automatic mode.\n",
-     .trace = {status, "69 is_manual=true status=false answered", status, "69 is_manual=false status=true answered",
-               status},
+     .out = powerVerified + powerRestored,
+     .trace = powerTrace,
      .relays = untouched},
     {.name = "PowerHeldInTheStateItHad",  // still taken under manual control and handed back
      .args = {"-relay", "power", "-closed", "-confirm", "-restore-after", "1s"},
@@ -199,6 +207,33 @@
      .exitStatus = 1,
      .trace = {status, heaterManual},
      .relays = {"HEATER manual closed", "POWER automatic closed"}},
+    // The power relay goes back closed, not open as the heater does, so a
+    // hand-back that fails can leave the power cut.
+    {.name = "PowerManualCommandNotAnswered",  // the card opens the relay all the same
+     .sim = {"-drop", "69,is_manual=true"},
+     .args = powerOpen,
+     .out = powerRestored,
+     .err = "envobench: " + powerTimedOut + "\n",
+     .exitStatus = 1,
+     .trace = {status, "69 is_manual=true status=false dropped", powerBack},
+     .relays = untouched},
+    {.name = "PowerRestoreNeverAnswered",  // the card hands back, the answers are lost
+     .sim = {"-drop", "69,is_manual=false"},
+     .args = powerOpen,
+     .out = powerVerified,
+     .err = "envobench: restore power relay: " + powerTimedOut + "\n" + powerLeftOut,
+     .exitStatus = 1,
+     .trace = {status, powerManual, status, "69 is_manual=false status=true dropped",
+               "69 is_manual=false status=true dropped"},
+     .relays = untouched},
+    {.name = "DeviceStopsTakingBytesWithThePowerCut",  // the relay stays open
+     .sim = {"-stall-after", "2"},
+     .args = powerOpen,
+     .err = "envobench: verify relay: write PID 67: write timed out\n"
+            "restore power relay: write PID 69: write timed out\n" + powerLeftOut,
+     .exitStatus = 1,
+     .trace = {status, powerManual},
+     .relays = {"HEATER automatic open", "POWER manual open"}},
     // The card goes away while the relay is held and is back before the
     // reconnect delay ends: the hand-back waits for the delay and reaches it.
     {.name = "CardVanishesAndComesBackWithinTheReconnectDelay",
@@ -257,6 +292,24 @@
      .termSignal = SIGINT,
      .trace = fullTrace,
      .relays = untouched},
+    {.name = "SIGTERMWhileThePowerRelayIsOpened",
+     .sim = {"-delay", "69,is_manual=true,by=500ms"},
+     .args = powerOpen,
+     .signal = SIGTERM,
+     .signalOnRequest = OnRequest{69, {{"is_manual", "true"}}},
+     .out = powerVerified + interrupted + powerRestored,
+     .trace = powerTrace,
+     .relays = untouched},
+    {.name = "SIGINTWhileThePowerRelayIsHandedBack",
+     .sim = {"-delay", "69,is_manual=false,by=500ms"},
+     .args = powerOpen,
+     .signal = SIGINT,
+     .signalOnRequest = OnRequest{69, {{"is_manual", "false"}}},
+     .out = powerVerified + powerRestored,
+     .exitStatus = -1,
+     .termSignal = SIGINT,
+     .trace = powerTrace,
+     .relays = untouched},
     {.name = "SIGTERMWhileTheHandBackFails",  // the failure is reported before the signal ends the process
      .sim = {"-reject", "71,is_manual=false", "-delay", "71,is_manual=false,by=500ms"},
      .args = heaterClosed,
